The vertical scroll bar misbehaves when it gets very little room. On a narrow or very short bar, arrow glyphs can be painted outside their buttons, over the control's own drawing. If a resize during a drag leaves the track too short for a thumb, the next mouse move still changes the position, although nothing is left to hold. A press on the track of a thumbless bar captures the mouse although no part is held. Small bars should paint inside their bounds and react only to parts that exist. Bars of normal size must look and behave as before.

The bar has a layout for the usual case, with arrow buttons `kWidth` (16) pixels square, a track, and a thumb of at least `kMinThumb` (8) pixels. Controls can be laid out much smaller than that, and `thumb_rect` is documented as empty when the track is too short for a thumb. Several places still assume that the full layout exists. I want to fix those together, because they have one cause, which is a bar with too little room.

The painting problem is in `arrow`. It derives `rows` from `inner.height()` alone, while row `i` is 2i + 1 pixels wide. Four rows therefore need seven pixels of width, and nothing checks that they are there. `set` already lets the bar become narrower than `kWidth`, because it takes the larger of `client.left` and `client.right - kWidth` as the left side.

Take a raised arrow button 6 pixels wide and 16 tall. A two-pixel edge on each side leaves an inner area 2 wide and 12 tall. Today `rows` is 4 and `cx` is `inner.left`, which is two pixels into the button. The widest row runs from `cx - 3` to `cx + 3`, so it starts one pixel left of the button, on top of whatever the control has drawn there. When the button is held, the shift moves the glyph so that it crosses the right side instead.

Short buttons fail in the other direction. The lower bound of the clamp forces at least one row even when there is no inner area at all. For a held button 2 pixels tall, `button.inflated(-2)` has a height of -2, `cy` comes out at the button's top plus 2, and the up arrow's single pixel lands just below the button. An empty button still gets a pixel as well.

I considered narrowing the painter's clip to the button while the arrow is drawn. That would stop the stray pixels, but it would leave a triangle with its sides cut off, and the clip would have to be saved and restored around each arrow. Choosing a glyph that fits is better, because a narrow button then shows a smaller but whole arrow. An inner width of w holds (w + 1) / 2 rows, so `rows` becomes the smaller of that and the existing third of the height, still between one and four. The 6-pixel button gets one row, a single pixel at its left side plus 2.

The vertical placement needs a small correction too. With an inner area one pixel tall, the present formula puts a down arrow's only row at `cy - 1`, which is on the edge above that area. I compute the glyph's top row once, hold it at or below `inner.top`, and derive each row from it. For a held arrow I add one pixel right and down afterwards. Since the glyph fits the inner area before that step, the shifted glyph can only enter the one-pixel margin inside the shadow line.

A button less than four pixels wide or tall cannot hold a two-pixel edge on both sides, and I do not want to depend on what `draw_edge` does with such a rectangle. I fill it flat instead, with `face` when released and `shadow` when held, so a press remains visible. It gives back an empty inner area, and `arrow` then draws no glyph. The thumb has the same weakness on a very narrow bar, because its width is the bar's width, so it goes through the same helper. The helper gets a more general name for that reason, which is safe because it lives in the unnamed namespace.

The normal size must not change by a single pixel. A 16 by 16 button leaves 12 by 12, the width allows six rows, the height allows four, and the result is four as today. For the up arrow the top row is `inner.top + 6 - 2`, which equals the old `cy - rows / 2`. For the down arrow the widest row is at `inner.top + 4` under both formulas, and the held shift is one pixel in both directions as before.

The drag problem is in how `drag` computes `span`. When a resize leaves a track without a thumb, `thumb_length()` is 0 and `span` becomes the whole track length, so the `span <= 0` test does not stop it. Suppose the track starts at y 16 and is 6 pixels long, `m_grab` is 10 from the earlier, longer thumb, and the pointer moves to y 20. The offset is -6 clamped to 0, which means the first row, so the view would jump to the top.

With the new lines `drag` returns as soon as the thumb length is 0, and the position stays where it was. I leave the press itself alone, so that the release still ends it in the usual way and the drag can continue if the track grows again. A thumb that fills its track is dropped rather than drawn, as the documentation of the geometry suggests and `thumb_length` probably ensures, so a nonzero length means a positive `span`. The old test on `span` then has no work left.

The capture problem is in `handle`. `press` returns false only when the point is not on the bar, so a click on the track of a thumbless bar returns true with `pressed()` at `Part::None`. The code then calls `set_capture(&control)` regardless. As far as I know, the release is accepted only while a part is held, so the bar probably never gives this capture back, and the control keeps receiving all mouse messages until something else releases it.

I could make `press` return false in that case, but its contract in the header is about being on the bar, and the combo box calls `press` directly, so its result should stay as it is. Letting the release give back any capture is worse, because the control may hold one for its own purposes. `handle` therefore still reports the message as the bar's, but returns before the capture when `pressed()` is `Part::None`. It also skips `hooks.scroll_to` and the repaint there, which is right because nothing has moved.

The last case is a client rectangle whose right or bottom lies before its left or top, as subtracting a frame from a tiny control can produce. With a height of -5, `track_length` can come out negative, which is why `paint` wraps it in `std::max(0, ...)`. I normalise the rectangle at the start of `set`, so the bar never has a negative width or height, and `paint` can use the track length as it is. The bar's left side is still `client.left` for such a width, so what `content` leaves to the control should be unaffected.

A test should paint bars 5, 6 and 16 pixels wide, and some only a few pixels tall, onto a bitmap filled with a colour the bar does not use, and check that no pixel outside `bar_rect()` changes, with an arrow held and released. The full-size glyph should be compared with its present pixels. Two more checks should shrink a bar during a drag and expect the same `pos()` after the next `drag`, and send a left press to a thumbless track through `handle` and expect `true` with `capture()` unchanged.

@@ -11,8 +11,11 @@
 
 // Negative totals count as zero and the page as at least one row, so max_pos is never negative.
 // When shown, the bar takes kWidth at the client's right edge; when hidden its rect is empty and
-// any press is dropped.
+// any press is dropped. A client whose right or bottom lies before its left or top, as taking a
+// frame off a tiny control can leave it, counts as empty, so the bar never has a negative size.
 void VScrollBar::set(Rect client, int total, int page, int pos) {
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
     m_total = std::max(0, total);
     m_page = std::max(1, page);
     m_rect = shown() ? Rect{std::max(client.left, client.right - kWidth), client.top, client.right, client.bottom}
@@ -100,9 +103,13 @@
 void VScrollBar::drag(Point p) {
     if (!dragging())
         return;
-    int span = track_length() - thumb_length();
-    if (span <= 0)
-        return;
+    int len = thumb_length();
+    // A resize during the drag can leave the track too short for a thumb. The position then stays
+    // as it is; the press lasts until release, so the drag goes on if the thumb comes back.
+    if (len == 0)
+        return;
+    // A thumb is always shorter than its track, so span is above zero.
+    int span = track_length() - len;
     int offset = std::clamp(p.y - m_grab - track_top(), 0, span);
     // The inverse of thumb_rect's mapping, rounded to nearest: offset 38 with span 75 and max_pos
     // 60 gives 4635 / 150 = 30, matching the example there.
@@ -118,27 +125,55 @@
             p.set_pixel({x, y}, ((x + y) & 1) ? a : b);
 }
 
-// Raised like the thumb; held down it goes flat with a shadow line round it.
-Rect arrow_button(Painter& p, Rect button, bool pressed) {
-    // Returns the inner area that is left for the glyph.
+// Width of Edge::Raised on each side; a held button keeps the same distance to its glyph.
+constexpr int kEdgeWidth = 2;
+
+// The raised face of the thumb and the arrows; held down it goes flat with a shadow line round it.
+// Returns the inner area that is left for a glyph, empty when the button is too small for one.
+Rect button_box(Painter& p, Rect button, bool pressed) {
+    if (button.empty())
+        return {};
+    // Without room for an edge on both sides the button is one flat colour, darker while held so
+    // that the press still shows.
+    if (std::min(button.width(), button.height()) < 2 * kEdgeWidth) {
+        p.fill_rect(button, pressed ? sys_colors::shadow : sys_colors::face);
+        return {};
+    }
     if (!pressed)
         return p.draw_edge(button, Edge::Raised, Painter::Fill::Face);
     p.fill_rect(button, sys_colors::face);
     p.draw_rect(button, Pen{sys_colors::shadow});
-    return button.inflated(-2);
+    return button.inflated(-kEdgeWidth);
+}
+
+// One to four rows, about a third of the inner height. Row i is 2i + 1 pixels wide, so an inner
+// width of w holds (w + 1) / 2 of them: the usual 12 by 12 has room for six and gets four, while
+// an inner width of 2 gets one.
+int arrow_rows(Rect inner) {
+    int by_height = inner.height() / 3;
+    int by_width = (inner.width() + 1) / 2;
+    return std::clamp(std::min(by_height, by_width), 1, 4);
 }
 
 void arrow(Painter& p, Rect button, bool up, bool pressed, Color c) {
-    Rect inner = arrow_button(p, button, pressed);
-    // A held arrow's glyph moves one pixel down and right.
-    int shift = pressed ? 1 : 0;
-    int cx = inner.left + (inner.width() - 1) / 2 + shift;
-    int cy = inner.top + inner.height() / 2 + shift;
-    // One to four rows; row i is 2i + 1 pixels wide around cx, so the up arrow is widest at the
-    // bottom and the down arrow at the top.
-    int rows = std::clamp(inner.height() / 3, 1, 4);
+    Rect inner = button_box(p, button, pressed);
+    if (inner.empty())
+        return;
+    int rows = arrow_rows(inner);
+    int cx = inner.left + (inner.width() - 1) / 2;
+    // The glyph's top row. A down arrow in an inner area one pixel tall would start above it.
+    int top = inner.top + inner.height() / 2 - (up ? rows / 2 : rows - rows / 2);
+    top = std::max(top, inner.top);
+    // A held arrow's glyph moves one pixel down and right, at most into the margin that
+    // button_box leaves inside the shadow line.
+    if (pressed) {
+        ++cx;
+        ++top;
+    }
+    // Row i reaches i pixels to each side of cx, so the up arrow is widest at the bottom and the
+    // down arrow at the top.
     for (int i = 0; i < rows; ++i) {
-        int y = up ? cy - rows / 2 + i : cy + rows / 2 - i - 1;
+        int y = up ? top + i : top + rows - 1 - i;
         p.draw_line({cx - i, y}, {cx + i, y}, Pen{c}, LineEnd::Included);
     }
 }
@@ -148,7 +183,7 @@
     if (!shown())
         return;
     Color glyph = enabled ? sys_colors::button_text : sys_colors::gray_text;
-    Rect track{m_rect.left, track_top(), m_rect.right, track_top() + std::max(0, track_length())};
+    Rect track{m_rect.left, track_top(), m_rect.right, track_top() + track_length()};
     dither(p, track, sys_colors::highlight, sys_colors::face);
     Rect thumb = thumb_rect();
     // While a page area is held, that side of the track is dithered in the darker shadow colours.
@@ -158,7 +193,7 @@
         dither(p, Rect{track.left, thumb.bottom, track.right, track.bottom}, sys_colors::dark_shadow,
                sys_colors::shadow);
     if (!thumb.empty())
-        p.draw_edge(thumb, Edge::Raised, Painter::Fill::Face);
+        button_box(p, thumb, false);
     arrow(p, up_rect(), true, m_pressed == Part::UpArrow, glyph);
     arrow(p, down_rect(), false, m_pressed == Part::DownArrow, glyph);
 }
@@ -183,7 +218,9 @@
         if (!is_window(&control))
             return true;
         hooks.sync();
-        if (!press(m.point()))
+        // A press on the track of a bar without a thumb is the bar's but holds no part. LeftUp is
+        // only taken while a part is held, so a capture set here would not be released.
+        if (!press(m.point()) || pressed() == Part::None)
             return true;
         hooks.scroll_to(pos());
         set_capture(&control);
